The replace crash test kills a process inside its recovery in one round out of four, and the round after such a kill is always left to recover undisturbed. So a recovery that resumes what a killed recovery left is not itself deliberately killed. A token whose programs keep dying while they connect would meet exactly that. Please cover several recoveries killed one after another, under the same checks of content, recovery copy and administrator login, keep the present kill pattern and its checks as they are, and report how many killed recoveries came before each look at the token.

The crash test decides with `round % kRecoveryKillEvery == kRecoveryKillEvery - 1` which process is killed inside its recovery, and `kRecoveryKillEvery` is 4. Rounds 3, 7, 11 and so on are therefore aimed at the recovery, while the rounds between them are left to recover, describe the token and go on replacing. The schedule never aims at two recoveries in a row.

That leaves a state the file means to cover but does not aim at. A killed recovery may leave the token file partly written back with the recovery copy still there, and the next process has to start from that. Today that next process is always allowed to finish. A recovery that copes with a cut-off replace, and with one cut-off recovery, could still lose the content if it is cut off again while it resumes. The promise that the file holds the old or the new content does not depend on how many processes died on the way.

The loop itself needs very little to support this. When a process dies before it prints its "admin" line, the loop counts the kill and continues without touching `expected`. The old content and the cut-off new content thus stay the permitted answers until some process gets far enough to describe the token. Any number of killed recoveries can pass between two looks, and the next description is still checked against the right pair.

The simplest change would be to aim more rounds of the existing test at the recovery. I decide against that, because the 240 kills there are split so that most fall while the file is being replaced, and the check for "previous content written back (a replace was cut off)" depends on enough of them doing so. Shifting that balance would weaken one purpose to serve another. I want the present pattern kept exactly, with a second pattern beside it.

So the loop becomes a function, `runRounds`, which takes a `Schedule` and fills in the findings, and each test supplies its own schedule. The default values of `Schedule` are the present numbers: 240 kills, a cycle of 4 rounds with 1 recovery kill at its end, and a connect through the layer every 48 rounds. The condition becomes `round % cycle >= cycle - recoveryKills`, which for 4 and 1 is `round % 4 >= 3`, the same rounds as before. The connect still takes precedence over a recovery kill, so round 47 connects in both forms.

The new test uses 100 kills in cycles of 5 with 4 recovery kills each. Under the present condition rounds 1 and 2 replace, round 3 is aimed at its recovery and round 4 is free. Under the new schedule round 0 replaces, rounds 1, 2, 3 and 4 are all aimed at their recovery, and round 5 is free again. With `connectEvery` at 51, only round 50 goes through the layer's connect. As 50 is a multiple of 5, it is the first round after a run of four, so the ordinary way of connecting also gets to clean up after such a run.

As an example, suppose change 6 is complete and round 0 is killed inside the replace that writes change 7. The expectation is then old 6, new 7. If rounds 1, 2 and 3 die in their recovery, the count of killed recoveries reaches 3 while the pair stays 6 and 7. If round 4 lives long enough to print "target 6", the look passes, it is counted as ended with the old content, and it is recorded as a look after 3 killed recoveries. A target of 5 or an absent file would fail, and the message would name the 3 kills that came before.

A process aimed at its recovery may well survive it, because the delay is random and the recovery may have nothing to restore. In that case it describes the token, may begin a replace and is killed there. The loop already handles this, since it goes by what the output and the log say and not by what was intended. The run of killed recoveries simply ends early, because a look replaces the whole `Expectation`, and the new `killedRecoveries` member falls back to 0 with it.

A process may also die before it prints "recovering". Such a kill counts as `beforeRecovery` and neither adds to the run nor resets it, because the token has probably not been touched by then. For the same reason I describe the number as recoveries killed since the last look and not as strictly consecutive rounds.

`Findings` is shared with other crash tests, so I leave it alone. A small `RoundFindings` derives from it and adds one map from the number of killed recoveries to the number of looks that followed that many. `checkDescription` fills the map at the point where it settles `awaitingLook`, before the expectation is replaced. The existing uses of `findings` in the loop keep their form, since `runRounds` takes it by reference.

The map also allows an exact check. Each killed recovery must be followed by a look, since the last process only recovers and describes the token and is never killed. The sum of killed recoveries times looks must therefore equal `duringRecovery`. This holds whatever the timing is, and it would catch a round that dropped out of the bookkeeping, much as the existing sum over the kinds of kill does.

I do not assert a minimum length for the runs. Where a kill lands depends on a random delay and on the machine, and a demand for at least two killed recoveries before some look could fail now and then on a correct token. The distribution is printed and the largest number goes into the test's properties, so a schedule that stops producing runs is visible. The existing demand that `duringRecovery` is above 0 moves into `runRounds` and so applies to both tests.

The check for "previous content written back (a replace was cut off)" stays with the first test only. The new pattern has fewer undisturbed rounds, and whether the text is the same after an interrupted recovery still has to be checked, so I do not rest a new expectation on it. The first test returns before that check when a round has already failed, so a broken run does not add a second, misleading failure.

Outside a test body, `RecordProperty` has to be written as `testing::Test::RecordProperty`, and the four property names stay as they are. Each test creates its own token environment and its own `KillTimer`, so the second test measures its timing afresh in its round 0. The price is a longer run: 100 more killed processes, one more measuring round and one more connect with its one-second settling time. That seems acceptable for a state the present rounds do not aim at.

@@ -5,8 +5,9 @@
 // had before the replace under way or the new one: never missing, never
 // zeros or a mix, the recovery copy gone and the administrator login that
 // the recovery used cleared again; then it goes on replacing until it is
-// killed in turn. Some are killed inside their recovery, and a few recover
-// through the layer's own connect, which must announce what it restored.
+// killed in turn. Some are killed inside their recovery, in one test
+// several of them one after another, and a few recover through the layer's
+// own connect, which must announce what it restored.
 // The processes are forked children of the test (replace_crash_process.h),
 // which costs far less than starting a program, above all under the
 // sanitizers.
@@ -35,17 +36,46 @@
     long long cutOffNew = -1;
     // A writer was killed inside a replace and no process has looked since.
     bool awaitingLook = false;
+    // How many processes were killed inside their recovery since a process
+    // last described the token.
+    int killedRecoveries = 0;
+};
+
+// What the kills of one test found: the counts all crash tests share, and
+// how many looks at the token came after how many killed recoveries (the
+// key, counted since the look before).
+struct RoundFindings : Findings {
+    std::map<int, int> looksByKilledRecoveries;
+};
+
+// Which rounds of a test are to be killed inside their recovery and which
+// recover through the layer's own connect. The rounds come in cycles: the
+// first ones of a cycle are killed while they replace, the last ones once
+// their recovery has begun.
+struct Schedule {
+    int kills = 240;
+    int cycle = 4;
+    // How many rounds at the end of each cycle are killed in their recovery.
+    int recoveryKills = 1;
+    // Every this many rounds the recovery goes through the layer's connect;
+    // such a round is not killed in its recovery.
+    int connectEvery = 48;
+
+    bool throughConnect(int round) const { return round % connectEvery == connectEvery - 1; }
+    bool killInRecovery(int round) const { return !throughConnect(round) && round % cycle >= cycle - recoveryKills; }
 };
 
 const std::string kRecoveredLine = "recovered token file caCertificate.crt: ";
 
 // Checks a process's description of the token after its recovery against
 // what the file may hold; answers the change it holds (-1 for none).
-long long checkDescription(const std::string &output, Expectation *expected, bool throughConnect, Findings *findings) {
+long long checkDescription(const std::string &output, Expectation *expected, bool throughConnect,
+                           RoundFindings *findings) {
     const std::string target = valueOf(output, "target");
     const bool isOld = target == std::to_string(expected->old);
     const bool isNew = expected->cutOffNew >= 0 && target == std::to_string(expected->cutOffNew);
-    EXPECT_TRUE(isOld || isNew) << "old " << expected->old << ", new " << expected->cutOffNew << ", the token holds:\n"
+    EXPECT_TRUE(isOld || isNew) << "old " << expected->old << ", new " << expected->cutOffNew << ", after "
+                                << expected->killedRecoveries << " killed recoveries the token holds:\n"
                                 << output;
     EXPECT_EQ(valueOf(output, "copy"), "absent") << output;
     EXPECT_EQ(valueOf(output, "admin"), "cleared") << output;
@@ -62,6 +92,7 @@
     } else {
         EXPECT_EQ(valueOf(output, "recovery"), "0") << output;
     }
+    ++findings->looksByKilledRecoveries[expected->killedRecoveries];
     if (expected->awaitingLook) {
         ++(isNew ? findings->endedNew : findings->endedOld);
         expected->awaitingLook = false;
@@ -71,7 +102,9 @@
     return seen;
 }
 
-TEST(TokenFileReplaceCrash, KilledReplacesLeaveTheOldOrTheNewContent) {
+// Runs the rounds of a schedule on a fresh token, checks what each process
+// finds and reports the findings; stops at the first round that fails.
+void runRounds(const Schedule &schedule, RoundFindings &findings) {
     testsupport::SoftTokenEnv env;
     env.createAndInsert();
     ASSERT_NO_FATAL_FAILURE(skftest::addModuleContainers());
@@ -82,24 +115,17 @@
               0);
 
     KillTimer timer;
-    constexpr int kKills = 240;
-    // Every this many rounds the process is killed once its recovery has
-    // begun, before it writes.
-    constexpr int kRecoveryKillEvery = 4;
-    // Every this many rounds the recovery goes through the layer's connect.
-    constexpr int kConnectEvery = 48;
-    Findings findings;
     Expectation expected;
     long long lastBegun = 0;
     // Each round's process recovers and describes what the kills before
     // left, then replaces until it is killed itself; a last process only
     // looks.
-    for (int round = 0; round <= kKills; ++round) {
+    for (int round = 0; round <= schedule.kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const bool throughConnect = round % kConnectEvery == kConnectEvery - 1;
-        const bool killInRecovery = !throughConnect && round % kRecoveryKillEvery == kRecoveryKillEvery - 1;
+        const bool throughConnect = schedule.throughConnect(round);
+        const bool killInRecovery = schedule.killInRecovery(round);
         const std::string out = env.stateDir() + "/round-" + std::to_string(round) + ".out";
-        if (round == kKills) {
+        if (round == schedule.kills) {
             ASSERT_EQ(
                 runChild(
                     out, [] { return replacecrash::recoverAndReplace(kDevice, nullptr, nullptr, 0, false); }, &output),
@@ -119,7 +145,11 @@
 
         output = testsupport::TempDir::read(out);
         if (valueOf(output, "admin").empty()) {
-            ++(killedInRecovery(output) ? findings.duringRecovery : findings.beforeRecovery);
+            // What the file may hold stays as it was: the next process that
+            // gets through its recovery is checked against it.
+            const bool inRecovery = killedInRecovery(output);
+            ++(inRecovery ? findings.duringRecovery : findings.beforeRecovery);
+            expected.killedRecoveries += inRecovery ? 1 : 0;
             continue;
         }
         checkDescription(output, &expected, throughConnect, &findings);
@@ -148,19 +178,50 @@
     for (const auto &[what, count] : findings.recoveries)
         std::printf("  %4d %s\n", count, what.empty() ? "(no recovery copy)" : what.c_str());
     std::printf("%d of %d recoveries through the connect announced a restore\n", findings.announced, findings.connects);
-    RecordProperty("kills", findings.kills);
-    RecordProperty("ended_old", findings.endedOld);
-    RecordProperty("ended_new", findings.endedNew);
-    RecordProperty("during_recovery", findings.duringRecovery);
+    int killedThenLooked = 0;
+    for (const auto &[killed, looks] : findings.looksByKilledRecoveries) {
+        std::printf("  %4d looks after %d killed recoveries\n", looks, killed);
+        killedThenLooked += killed * looks;
+    }
+    testing::Test::RecordProperty("kills", findings.kills);
+    testing::Test::RecordProperty("ended_old", findings.endedOld);
+    testing::Test::RecordProperty("ended_new", findings.endedNew);
+    testing::Test::RecordProperty("during_recovery", findings.duringRecovery);
+    testing::Test::RecordProperty("most_killed_recoveries_before_a_look",
+                                  findings.looksByKilledRecoveries.rbegin()->first);
+    // The last process only looks, so a look follows every killed recovery.
+    EXPECT_EQ(killedThenLooked, findings.duringRecovery);
     EXPECT_EQ(
         findings.endedOld + findings.endedNew + findings.between + findings.duringRecovery + findings.beforeRecovery,
-        kKills);
-    // Not targets: signs that kills landed while the file itself was
-    // being replaced, and inside recoveries. A replace ends with the new
-    // content only once its recovery copy is gone, its last step, so few
-    // kills end with it.
+        schedule.kills);
+    // Not a target: a sign that kills landed inside recoveries.
+    EXPECT_GT(findings.duringRecovery, 0);
+}
+
+TEST(TokenFileReplaceCrash, KilledReplacesLeaveTheOldOrTheNewContent) {
+    RoundFindings findings;
+    runRounds(Schedule{}, findings);
+    if (testing::Test::HasFailure())
+        return;
+    // Not a target: a sign that kills landed while the file itself was
+    // being replaced. A replace ends with the new content only once its
+    // recovery copy is gone, its last step, so few kills end with it.
     EXPECT_GT(findings.recoveries["previous content written back (a replace was cut off)"], 0);
-    EXPECT_GT(findings.duringRecovery, 0);
+}
+
+// A recovery that takes up what a killed recovery left is killed as well,
+// up to four in a row, before a process is left to recover. How long the
+// runs get depends on where the kills land, so it is reported, not checked.
+TEST(TokenFileReplaceCrash, RecoveriesKilledInARowLeaveTheOldOrTheNewContent) {
+    Schedule schedule;
+    schedule.kills = 100;
+    schedule.cycle = 5;
+    schedule.recoveryKills = 4;
+    // Round 50, the first after a run of recovery kills, recovers through
+    // the layer's connect.
+    schedule.connectEvery = 51;
+    RoundFindings findings;
+    runRounds(schedule, findings);
 }
 
 }  // namespace
